The basic setup tests look up grid cells by field name. A lookup that names a field without a column, or a row outside the data rows, can still pass, because the blank or "not listed" result it gives is what some checks expect. Such lookups should fail the test and say what was missing. The test for an unknown stored status should also stop when its user is not listed.

RowOf() and CellOf() both pass the field name to TMyGridConf::GetCol() and use the result as a column without looking at it. GetCol() returns -1 for a missing field and 0 for an empty column set, so the result is not always the column of the requested field. CellOf() also uses its row as given, and its comment leaves it to the caller to supply a good one. Reading a cell outside the grid probably gives an empty text rather than an error.

That matters because unknownStatusKept() expects an empty text. It takes the row of "U1" from RowOf() and compares the STATUS cell with QString(). If "U1" is not in GridStaff, row is -1, and CellOf() with row -1 probably returns an empty text, so the QCOMPARE passes without having read any user's status. With the new lines, QVERIFY(row > 0) ends the test before that comparison. If another caller passes -1 to CellOf(), the helper itself fails the test with "No data row -1". The same applies to RowOf(): searching for "W2" under a field that has no column probably returns -1 today, which looks exactly like a location that is no longer listed. With the new lines that search fails the test and names the field.

I put the column check into one small helper, ColOf(), which both lookups use. Checking the column in each test would repeat the same line and would be easy to forget in the next test. A failed QVERIFY2 returns from its function without a value, so it cannot stand directly in a function that returns int or QString. I therefore wrap it in a lambda that is called at once, as CheckedValue() in the fixture does. The failure is recorded, but the calling test runs on to its next line. For that reason RowOf() returns -1 without searching when there is no column, and CellOf() returns an empty text instead of reading a position that is not valid.

The empty column set needs its own condition. GetCol() answers 0 there, which a plain test for a negative number would accept as the first column. ColOf() turns that case into -1 before it checks. The row check uses FixedRows() and RowCount(), the same bounds as the loop in RowOf(), so each row found by RowOf() is accepted as long as the grid has not shrunk since. A heading row is refused, because its text is never a data value.

A value that is absent from an existing column must still give a silent -1, since that is a legitimate answer when a row is expected to be gone. In unknownStatusKept() I check the row explicitly although CellOf() would report it too, because GridStaffSelect(row) follows and should not be called with -1. The tests that use these helpers are themselves what exercises the new checks. They should still pass as long as the fields they name are real columns of the page, which I expect for STATUS but should confirm by running the suite.

@@ -61,16 +61,30 @@
     // search starts at FixedRows(), so a heading can never be taken for a match.
     static int RowOf(TFormBasicSetup& form, TStringGrid* grid, const char* field, const QString& value)
     {
-        const int c = TMyGridConf::GetCol(form.GridFields, QString::fromLatin1(field));
+        const int c = ColOf(form, field);
+        if (c < 0) return -1;
         for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
             if (grid->Cells(c, r) == value) return r;
         return -1;
     }
-    // Reads a cell by field name instead of column number. The row is used as given, so it has to
-    // come from a successful RowOf().
+    // Returns the grid column of a field, or -1 after failing the test when the field has none.
+    // GetCol() answers 0 for an empty column set, which must not pass for the first column.
+    static int ColOf(TFormBasicSetup& form, const char* field)
+    {
+        const QString name = QString::fromLatin1(field);
+        const int c = form.GridFields.empty() ? -1 : TMyGridConf::GetCol(form.GridFields, name);
+        // The lambda lets the check stand in a function that returns a value.
+        [&] { QVERIFY2(c >= 0, qPrintable(QStringLiteral("No column for the field %1").arg(name))); }();
+        return c;
+    }
+    // Reads a cell by field name instead of column number. A missing field or a row that is not a
+    // data row fails the test; otherwise its empty text could pass for a cell that is blank.
     static QString CellOf(TFormBasicSetup& form, TStringGrid* grid, const char* field, int row)
     {
-        return grid->Cells(TMyGridConf::GetCol(form.GridFields, QString::fromLatin1(field)), row);
+        const int c = ColOf(form, field);
+        const bool isDataRow = row >= grid->FixedRows() && row < grid->RowCount();
+        [&] { QVERIFY2(isDataRow, qPrintable(QStringLiteral("No data row %1").arg(row))); }();
+        return c >= 0 && isDataRow ? grid->Cells(c, row) : QString();
     }
     // Opens the window on a page without its event loop.
     void Open(TFormBasicSetup& form, int page, int kind = 0)
@@ -585,6 +599,9 @@
     TFormBasicSetup form;
     Open(form, TFormBasicSetup::PageStaff);
     const int row = RowOf(form, form.GridStaff, "STAFFCODE", "U1");
+    // The blank status means something only when the user is listed, and the selection below needs
+    // a real row.
+    QVERIFY(row > 0);
     QCOMPARE(CellOf(form, form.GridStaff, "STATUS", row), QString());
     form.GridStaffSelect(row);
     QCOMPARE(form.EditStaffStatus->currentIndex(), -1);
